The real-time clock gives no trace of what it does. When the wall clock jumps, a requested delay is too long for the timer and gets shortened, or a callback runs long after it was due because the event loop was blocked, nobody can tell from the log. Please make these three situations show up in the default log output with the figures needed to understand them. The ordinary life of a timer (set, fired, cancelled, dropped because its context died) and the start of jump detection should be traceable on request but silent by default. Timing and callback behaviour must stay as they are.

The clock is the single source of timed behaviour in the program, so a wrong moment anywhere leads back to it. Yet none of its decisions leave a trace. The jump check compares `actual` with `expected` and reacts when the difference exceeds `kJumpToleranceMs`, but the size and direction of the difference are thrown away. `schedule` shortens delays silently, and `cancel` says nothing about whether it found a timer.

The jump is the easiest case. With a start of 1000 and 5000 ms elapsed, `expected` is 6000. If the wall clock reads 66000, the handler moves the baseline and emits `jumped`, and the log stays empty. I want it to say that the clock jumped by 60000 ms and reads 66000 where 6000 was expected. The message belongs at the top of the branch, ahead of the signal, so that it precedes anything the listeners log in response. The sign stays in the figure, because a clock set backwards and a laptop that slept are different stories.

The shortened delay deserves a warning, because the callback then runs at a moment the caller did not ask for. A delay of 30 days is 2592000000 ms, which the clamp turns into 2147483647 ms, so the callback comes about five days early. Today only the comment beside `timer->start` reveals this. I compute the clamped value once as `intervalMs`, warn when `delayMs` is greater than it, and pass the same value to the timer. A negative delay still becomes 0 and gets no warning, since running as soon as possible is a reasonable reading of it.

Lateness needs a measurement that does not exist yet. I start a `QElapsedTimer` when the call is scheduled and let the lambda capture a copy, then subtract `intervalMs` from the elapsed time when the timeout arrives. Take a 600 ms timer whose callback only gets its turn after 2100 ms because the event loop was busy. At present it simply runs. With the measurement, the log reports that it fired 1500 ms late. I use monotonic time rather than `nowMs()`, because a wall-clock change would otherwise look like a late or early timer.

The threshold for lateness is 1000 ms, and the comparison is strict, so a callback exactly 1000 ms late counts as ordinary. Smaller delays are normal on a UI thread that is painting or loading, and reporting them by default would bury the useful messages. The check sits after the test for a destroyed context, so a timer whose callback never runs is reported as dropped and not as late. It also sits before `fn()`, so the time the callback itself takes does not count.

The routine events are a matter of volume. Callers cancel debounce timers before setting them again, and many of those ids have probably fired already. For that reason, cancelling an id that is not pending is no fault and gets only a debug message. Setting, firing, dropping, cancelling and starting jump detection are debug messages too. The logging category has `QtInfoMsg` as its default level, so these stay quiet until somebody enables debug output for `tarnwick.clock` through Qt's logging rules. The jump and late messages at info level, and the warning, appear by default.

I do not use `Q_LOGGING_CATEGORY`, although it is the usual choice. The macro creates a static object that is destroyed at exit, while timers may be cancelled by objects that die during static destruction. A log statement in `cancel` could then read a category that is already gone. A small `lcClock()` function that allocates the category once and never frees it avoids this, and the `qCDebug` family accepts any function that returns a category.

The same concern shapes the cancel message. Printing the remaining time would be attractive, but `QTimer::remainingTime()` has to ask the event dispatcher, which may no longer exist that late in the process. The message therefore prints `interval()`, which the timer stores itself. It is read before `deleteLater()`, and the `stop()` and `deleteLater()` calls keep their order.

Nothing about the timing changes. The clamp has the same bounds, the entry still leaves the map before the callback runs, and a destroyed context still suppresses the call. The comment about the int limit moves with the clamp, ahead of the connection, because the lambda now needs the clamped value.

Tests can pin the two timer messages without waiting for days. Scheduling 2147483648 ms should produce the warning and a value of 2147483647 ms, while 2147483647 ms should produce none, and both timers can be cancelled at once. For lateness, a 10 ms timer followed by a 1500 ms block of the thread should give the info message once events are processed, and the callback should still run exactly once. The exact lateness varies between runs, so the test should match the message with a pattern.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -22,6 +23,18 @@
 // Every two wall-clock readings this far apart from the monotonic elapsed time count as a jump.
 constexpr qint64 kJumpToleranceMs = 2000;
 constexpr int kJumpCheckIntervalMs = 5000;
+// A callback that runs more than this long after it was due is reported: the event loop was
+// probably blocked.
+constexpr qint64 kLateTimerMs = 1000;
+
+// Debug messages are off unless the logging rules enable them. Never destroyed, like the system
+// clock: a timer cancelled during static destruction still logs, so Q_LOGGING_CATEGORY, whose
+// object dies at exit, does not fit.
+const QLoggingCategory &lcClock()
+{
+    static const auto *category = new QLoggingCategory("tarnwick.clock", QtInfoMsg);
+    return *category;
+}
 } // namespace
 
 Clock &Clock::instance()
@@ -57,6 +70,8 @@
         const qint64 expected = d->wallAtStart + d->monotonic.elapsed();
         const qint64 actual = nowMs();
         if (qAbs(actual - expected) > kJumpToleranceMs) {
+            qCInfo(lcClock) << "wall clock jumped by" << (actual - expected) << "ms: reads"
+                            << actual << "where" << expected << "was expected";
             // Moves the baseline so that one jump is reported once: with a start of 1000 and 5000
             // ms elapsed, a reading of 66000 is 60000 off the expected 6000, so the start becomes
             // 61000.
@@ -86,30 +101,55 @@
     // kept separately.
     const bool guarded = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, this, [this, id, guarded, guard, fn = std::move(fn)] {
+    // QTimer takes an int, so a negative delay becomes 0 and a long one is capped at about 24.8
+    // days.
+    const int intervalMs
+        = static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max()));
+    if (delayMs > intervalMs) {
+        qCWarning(lcClock) << "timer" << id << "asked for" << delayMs
+                           << "ms, which is too long: it will fire after" << intervalMs << "ms";
+    }
+    qCDebug(lcClock) << "timer" << id << "set for" << intervalMs << "ms, context" << context;
+    // Monotonic, so a wall-clock jump does not pass for a late timer.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, guarded, guard, intervalMs,
+                                                     sinceStart, fn = std::move(fn)] {
         // The entry goes before `fn` runs, so cancelling this id from inside `fn` does nothing.
         // The timer is still emitting its signal here, hence the deferred delete.
         if (QTimer *t = d->timers.take(id)) {
             t->deleteLater();
         }
         if (guarded && !guard) {
+            qCDebug(lcClock) << "timer" << id << "dropped: its context was destroyed";
             return;
+        }
+        const qint64 lateMs = sinceStart.elapsed() - intervalMs;
+        if (lateMs > kLateTimerMs) {
+            qCInfo(lcClock) << "timer" << id << "fired" << lateMs << "ms late, was set for"
+                            << intervalMs << "ms";
+        } else {
+            qCDebug(lcClock) << "timer" << id << "fired";
         }
         fn();
     });
     d->timers.insert(id, timer);
-    // QTimer takes an int, so a negative delay becomes 0 and a long one is capped at about 24.8
-    // days.
-    timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    timer->start(intervalMs);
     return id;
 }
 
 void SystemClock::cancel(TimerId id)
 {
-    if (QTimer *t = d->timers.take(id)) {
-        t->stop();
-        t->deleteLater();
+    QTimer *t = d->timers.take(id);
+    if (!t) {
+        // Routine: callers may cancel an id that has already fired.
+        qCDebug(lcClock) << "timer" << id << "not cancelled: it is not pending";
+        return;
     }
+    // Not remainingTime(): that needs an event dispatcher, which may be gone at exit.
+    qCDebug(lcClock) << "timer" << id << "cancelled, was set for" << t->interval() << "ms";
+    t->stop();
+    t->deleteLater();
 }
 
 void SystemClock::connectNotify(const QMetaMethod &signal)
@@ -120,6 +160,8 @@
         d->monotonic.start();
         d->wallAtStart = nowMs();
         d->jumpCheck.start();
+        qCDebug(lcClock) << "jump detection started at" << d->wallAtStart << "and checks every"
+                         << kJumpCheckIntervalMs << "ms";
     }
 }
 
